On a UTF-8 terminal, hot keys do not work for a control text written in UTF-8. The key computed for such a label is the first byte of its hot character, so a button marked on Д never answers to that letter. Letters with no code page 866 byte, such as ö or ґ, cannot be hot keys at all. Both should work in either case of the letter, and Russian labels in code page 866 must keep the hot keys they have. A UTF-8 label too long for its buffer should end after a whole character, because half a character spoils how the label is read.

LabelHotKey strips the label into shown and folds one byte, shown[hot]. That is right when a label is code page 866 text, where a byte is a character. On a terminal that shows UTF-8 a label can also be UTF-8, and then shown[hot] is only the lead byte of the hot character. The value it returns describes no letter the user can type.

Take the label "&Да" in UTF-8. After the marker is dropped, shown holds D0 94 D0 B0 and hot is 0, so the result is FoldHotKey(0xD0), which is 0xD0. When the user types д, the key event carries ch 0xA4, and FoldHotKey turns that into 0x84. The two numbers never meet. It is also ambiguous, because every capital Russian letter shares the lead byte D0, so two buttons marked on different letters get the same key.

The other half of the gap is in HotKeyOf. It folds k.ch when that is above a space, and otherwise accepts only a letter or digit held with Alt. A character without a code page 866 byte arrives with ch equal to -1 and its code point in wch, as the KeyEvent comment in the header says. HotKeyOf ignores wch, so typing ö gives -1 even if a label is marked on it.

Both functions have to end up in one number space, since the message box compares LabelHotKey with HotKeyOf directly. The values in use today are code page 866 bytes, and I want to keep them, because a Russian label in code page 866 and one in UTF-8 should answer to the same key. So a character that has a byte keeps its folded byte, and only a character without one needs a new value. A bare code point would not do: é is U+00E9, and 0xE9 is also the byte of a Cyrillic letter. Adding an offset, HOT_WIDE, of 0x100 puts all such values above every byte.

With that rule, FoldHotChar first takes the capital of the code point, then asks UnicodeToCp866 for its byte. For "&Да" the code point is U+0414, the byte is 0x84, and LabelHotKey returns 0x84, the same as the typed д. For a label marked on Ö, the code point is 0xD6, which has no byte, so the result is 0x1D6. Typing ö gives wch 0xF6, whose capital is 0xD6, so HotKeyOf returns 0x1D6 as well.

For the capitals I could call towupper, but its answer depends on the process locale. FoldHotKey works from fixed byte ranges, and a hot key should not change meaning with the environment. I therefore prefer a small table of ranges, each with a step and a distance to the capital. A step of 2 covers the blocks where capital and small letters alternate, such as ā to į. The table covers the accented Latin letters, Greek, Cyrillic and Armenian; any other character stands for itself and matches when it is typed exactly as the label has it.

The delicate part is deciding when a label is UTF-8. Some code page 866 words are also valid UTF-8: "уже" is E3 A6 A5, which decodes as one three-byte character. If LabelHotKey decoded that run, a Russian label marked on у would lose the key it has now. TextBegin already has an argument for this: with cp866 set, runs made only of code page 866 letters are read as code page 866. LabelBegin passes 1 for it, so "&уже" still yields the byte 0xE3 folded to 0x93.

That choice costs little for real UTF-8 labels. UTF-8 Cyrillic starts its characters with D0 to D4, and accented Latin with C3 and its neighbours, and none of those bytes is a letter in code page 866. Such runs are still decoded. What stays byte-wise is a run whose bytes are all letters, which in practice means some East Asian characters, and those are unlikely hot keys. With UTF-8 display off, the iterator yields single bytes, so the results there are what they are today.

In LabelHotKey I look for the character whose pos equals hot and which takes more than one byte, and fold its code point. If there is none, the old expression on shown[hot] still applies. This fallback matters, because removing the '&' can join two byte runs that were separate in the source. If hot then falls inside a sequence, no character starts there, and the byte is used as before.

LabelStrip needs attention too. It copies byte by byte until the buffer is full, so a long UTF-8 label can be cut in the middle of a character. That leaves an invalid tail, and the whole run of bytes around it then stops being read as UTF-8. If the hot character is in that run, LabelHotKey is back to a lead byte. With a buffer of 4 bytes, "Да" comes out today as D0 94 D0; it should come out as D0 94.

Walking LabelStrip with the same iterator solves this, because each step knows how many bytes the character takes. The bound o + c.bytes < size is exactly o + 1 < size for a one-byte character, so ASCII and code page 866 text are cut where they are now. The '&' handling carries over: a doubled marker consumes one more character and copies one '&', and a marker at the very end is still shown as itself.

There is one new edge case. With single bytes, the character after a marker always fits once the marker itself was accepted, since o has not moved. A multi-byte character may not fit, and then hot would point at the terminating zero. LabelStrip therefore returns -1 when hot equals o after the loop. In the byte-wise cases that condition cannot arise, because the marked character is always copied and o moves past it.

In HotKeyOf the new branch requires ch below 0 and wch of at least 0x80. A space, a control character and every key with a code page 866 byte keep their present path, and Ctrl is rejected before any of this. Callers can now receive a value above 0xFF where they got -1, so it still has to be checked that the dialog model only compares it and does not index a table with it. Menus fold the bytes of their items themselves through FoldHotKey, so they are not affected.

Tests should pin the pairs with UTF-8 display on: "&Да" in UTF-8 against typed д, a label on Ö against wch 0xF6, and ґ against Ґ. They should also check that "&уже" in code page 866 still gives 0x93, and that with display off the UTF-8 label still gives 0xD0. For LabelStrip, the 4-byte buffer above should give two bytes, and "&Д" in a 2-byte buffer should give an empty text and -1.

@@ -7,6 +7,10 @@
 #include "term/model_p.h"
 
 static int g_utf8; /* the terminal shows UTF-8 */
+
+/* Hot keys are code page 866 bytes in upper case; a character that has no such byte is its
+   code point plus HOT_WIDE, above every byte. */
+enum { HOT_WIDE = 0x100 };
 
 wchar_t Cp866ToWide(unsigned char b)
 {
@@ -205,21 +209,89 @@
     return it.pos;
 }
 
+/* Starts on the characters of a label as its hot key sees them: runs made only of code page 866
+   letters are read as such even when they are valid UTF-8 too ("уже"), so a Russian label in
+   code page 866 keeps its hot key. */
+static void LabelBegin(TextIter *it, const char *s)
+{
+    TextBegin(it, s, s ? (int)strlen(s) : 0, 1);
+}
+
 int LabelStrip(const char *s, char *out, size_t size)
 {
     int hot = -1;
     size_t o = 0;
-    for (size_t i = 0; s && s[i] && o + 1 < size; i++) {
-        if (s[i] == '&' && s[i + 1] == '&') {
-            i++; /* "&&": one '&' shown */
-        } else if (s[i] == '&' && s[i + 1] && hot < 0) {
+    TextIter it;
+    TextChar c;
+    LabelBegin(&it, s);
+    /* whole characters only: half of one would make its run of bytes invalid UTF-8 */
+    while (TextNext(&it, &c) && o + (size_t)c.bytes < size) {
+        const char *p = s + c.pos;
+        if (p[0] == '&' && p[1] == '&') {
+            TextNext(&it, &c); /* "&&": one '&' shown */
+        } else if (p[0] == '&' && p[1] && hot < 0) {
             hot = (int)o;
             continue;
         }
-        out[o++] = s[i];
-    }
+        memcpy(out + o, p, (size_t)c.bytes);
+        o += (size_t)c.bytes;
+    }
+    if (hot == (int)o) hot = -1; /* the hot character itself did not fit */
     if (size > 0) out[o] = '\0';
     return hot;
+}
+
+/* Small letters above ASCII: every step-th code point from first to last has its capital delta
+   away. Fixed ranges, so that a hot key does not depend on the locale. */
+struct CaseRange {
+    int first, last;
+    int step;
+    int delta;
+};
+
+static const CaseRange g_smallLetters[] = {
+    /* Latin */
+    {0x00E0, 0x00F6, 1, -0x20}, /* à-ö */
+    {0x00F8, 0x00FE, 1, -0x20}, /* ø-þ */
+    {0x00FF, 0x00FF, 1, 0x79},  /* ÿ */
+    {0x0101, 0x012F, 2, -1},    /* ā-į */
+    {0x0133, 0x0137, 2, -1},    /* ĳ-ķ */
+    {0x013A, 0x0148, 2, -1},    /* ĺ-ň */
+    {0x014B, 0x0177, 2, -1},    /* ŋ-ŷ */
+    {0x017A, 0x017E, 2, -1},    /* ź-ž */
+    {0x01A1, 0x01A1, 1, -1},    /* ơ */
+    {0x01B0, 0x01B0, 1, -1},    /* ư */
+    {0x01CE, 0x01DC, 2, -1},    /* ǎ-ǜ */
+    {0x01DF, 0x01EF, 2, -1},    /* ǟ-ǯ */
+    {0x01F9, 0x021F, 2, -1},    /* ǹ-ȟ */
+    {0x0223, 0x0233, 2, -1},    /* ȣ-ȳ */
+    {0x1E01, 0x1E95, 2, -1},    /* ḁ-ẕ */
+    {0x1EA1, 0x1EFF, 2, -1},    /* ạ-ỿ */
+    /* Greek */
+    {0x03AC, 0x03AC, 1, -0x26}, /* ά */
+    {0x03AD, 0x03AF, 1, -0x25}, /* έ-ί */
+    {0x03B1, 0x03C1, 1, -0x20}, /* α-ρ */
+    {0x03C2, 0x03C2, 1, -0x1F}, /* ς */
+    {0x03C3, 0x03CB, 1, -0x20}, /* σ-ϋ */
+    {0x03CC, 0x03CC, 1, -0x40}, /* ό */
+    {0x03CD, 0x03CE, 1, -0x3F}, /* ύ ώ */
+    /* Cyrillic */
+    {0x0430, 0x044F, 1, -0x20}, /* а-я */
+    {0x0450, 0x045F, 1, -0x50}, /* ѐ-џ */
+    {0x0461, 0x0481, 2, -1},    /* ѡ-ҁ */
+    {0x048B, 0x04BF, 2, -1},    /* ҋ-ҿ */
+    {0x04C2, 0x04CE, 2, -1},    /* ӂ-ӎ */
+    {0x04CF, 0x04CF, 1, -0x0F}, /* ӏ */
+    {0x04D1, 0x052F, 2, -1},    /* ӑ-ԯ */
+    /* Armenian */
+    {0x0561, 0x0586, 1, -0x30}, /* ա-ֆ */
+};
+
+static int UpperCase(int cp)
+{
+    for (const CaseRange &r : g_smallLetters)
+        if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0) return cp + r.delta;
+    return cp;
 }
 
 int FoldHotKey(int b)
@@ -231,17 +303,33 @@
     return b;
 }
 
+/* The hot key of a character above ASCII given by its code point: the same value as its code
+   page 866 byte folds to when it has one, else its capital plus HOT_WIDE. */
+static int FoldHotChar(int cp)
+{
+    int upper = UpperCase(cp);
+    int b = UnicodeToCp866((uint32_t)upper);
+    return b >= 0 ? FoldHotKey(b) : HOT_WIDE + upper;
+}
+
 int LabelHotKey(const char *s)
 {
     char shown[512];
     int hot = LabelStrip(s, shown, sizeof shown);
-    return hot < 0 ? -1 : FoldHotKey((unsigned char)shown[hot]);
+    if (hot < 0) return -1;
+    TextIter it;
+    TextChar c;
+    LabelBegin(&it, shown);
+    while (TextNext(&it, &c) && c.pos <= hot)
+        if (c.pos == hot && c.bytes > 1) return FoldHotChar(c.cp); /* a UTF-8 sequence */
+    return FoldHotKey((unsigned char)shown[hot]);
 }
 
 int HotKeyOf(KeyEvent k)
 {
     if (k.mods & PKF_CONTROL) return -1;
     if (k.ch > ' ') return FoldHotKey(k.ch);
+    if (k.ch < 0 && k.wch >= 0x80) return FoldHotChar(k.wch); /* typed, but not in 866 */
     int letterOrDigit = (k.vk >= 'A' && k.vk <= 'Z') || (k.vk >= '0' && k.vk <= '9');
     return (k.mods & PKF_ALT) && letterOrDigit ? k.vk : -1;
 }
